When the walk along the walls does not close, the walk-not-closed warning says how far apart its ends lie and what closing does to the first and last runs. It then only advises making opposite walls equally long. A curator cannot tell which walls disagree, or that a section counted with no width is behind the gap.

The warning should go on to give, along x and along z wherever the lengths differ by at least 0.1 cm, the length walked each way and the sections that make it up. It should also name the sections counted without a width. Its present wording, and when it appears, should stay.

The walk-not-closed warning is built in reportClosing. The function adds up every section's direction times its width as laid out, which gives the end of the unclosed walk. It then puts that end into a message together with the changes to the first and last runs. The closing words are always the same: make opposite walls equally long.

That advice leaves the real work to the curator. The first and last runs are the ones that closing changes, but they need not be the ones with the wrong width. A wall in the middle of the walk can be the short one, and the message has no place where its sections would appear. The curator learns the size of the gap but has to work out every wall's length by hand to find its source.

Take five sections in four runs. Sections 1 and 2 are 2.00 m each towards +x, section 3 is 3.00 m towards +z, section 4 is 3.90 m towards -x and section 5 is 3.00 m towards -z. The walk ends 10.0 cm off along x. Suppose closing takes those 10 cm from the first run: the message then says that the program squeezes the first run (sections 1 to 2) by 2.5 % and leaves the last run (section 5) as it is. Section 4, the likely culprit, is not mentioned.

With the new text the same warning continues after "equally long" with ": 400.0 cm towards +x (sections 1 to 2) against 390.0 cm towards -x (section 4)". The two lengths that should match now stand side by side, each with its sections. Nothing is added for z, because 3.00 m each way leaves no difference.

I considered pairing each run with one opposite run and comparing the two. That works for a plain rectangle but breaks down in an L-shaped room, where one long wall faces two shorter ones, and the code would have to guess which belong together. Summing everything that leads towards + and everything that leads towards - along each axis needs no pairing. It also matches how the message already reports the gap, as centimetres along x and along z.

Working with components also covers walls that do not follow an axis. A slanted run contributes its x share to one sum and its z share to another, so its sections may be named twice, which is correct because changing that wall moves the end along both axes. The opposite effect needs care: a direction turned by 90 degrees in single precision probably keeps a tiny stray component. I therefore ignore any share below 0.001 m, so that a wall along z is not listed under x with 0.0 cm.

The same 0.001 m decides whether an axis is mentioned at all. The message prints one decimal of a centimetre, so 0.1 cm is the smallest step a reader can see. With a smaller limit, two lengths could both print as 410.1 cm and still be presented as a difference. If neither axis qualifies and every section has a width, the advice stays empty and the sentence ends as it does today.

The second gap concerns sections without a width. A picture that cannot be read probably makes widthAsLaidOut return 0, and the section then adds nothing to the walk. If section 4 in the example has such a picture, the end lies 400.0 cm off along x, and today's message still only talks about opposite walls. Someone could start resizing sound pictures when a single file needs attention.

In that case the new text reads ": 400.0 cm towards +x (sections 1 to 2) against 0.0 cm towards -x; counted as 0 cm wide for want of a picture with a width: section 4; correct these first". I test the width itself and not the image, so the wording says "a picture with a width" and does not claim that the file is unreadable. That holds for any cause that leaves the width at 0. The lengths remain in the message, since they still show where the missing wall belongs.

The loop in reportClosing has to keep each section's step instead of only adding it to end. The value added is the same product of direction and width, so end and the printed distance do not change. The check against tolerancePercent still returns before any of the advice is put together, so a room that is silent today stays silent. The private members are declared in the class header, so the helpers belong in the anonymous namespace, where they receive the steps and run ends as arguments. runText already prints section ranges and can be reused for both lists.

The advice goes in as one more placeholder, directly after "equally long". It is passed in the same multi-argument arg call as the two change texts, which replaces its placeholders together, so a per cent sign in one of those texts cannot be mistaken for a placeholder. The report prints one finding per line, so the addition contains no line break. The finding's code, severity, file and line are untouched, but anything that compares the complete message text will notice the longer ending.

A test should pin down the five-section room and check that both lengths and the sections on each side appear, with no mention of z among the differences. A second case should make section 4's picture unreadable and expect 0.0 cm towards -x, without brackets, and section 4 among those to correct first. An L-shaped room is worth adding, to see two separate runs listed on one side, and a room within the tolerance should still give no such warning.

@@ -3,9 +3,12 @@
  * <walls> element and at least two straight runs. reportClosing then compares each section's width
  * as laid out from its picture with the width the program gave it after closing. The end of the
  * unclosed walk and the changes to the first and last runs are reported together when either run
- * changed by more than the tolerance.
+ * changed by more than the tolerance. The same warning gives the lengths that differ along x and z,
+ * with their sections, and names the sections that count with no width.
  */
 #include "layoutcheck.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -14,12 +17,38 @@
 // Closing moves the walk's end by less than this share of a run unnoticed.
 const float tolerancePercent = 1.0f;
 
+// In metres, one step of the last digit the message prints (0.1 cm): shorter lengths and smaller
+// differences are left out of the advice.
+const float smallestLength = 0.001f;
+
 QString runText(int from, int to)
 {
     // from is a 0-based start and to an exclusive end, printed 1-based: (0, 3) gives sections 1 to
     // 3, and (4, 5) gives section 5.
     return from + 1 == to ? QString("section %1").arg(to) : QString("sections %1 to %2").arg(from + 1).arg(to);
 }
+
+// The runs that lead towards one end of an axis, and how far they lead together.
+struct Heading
+{
+    float length = 0.0f;
+    QStringList runs;
+
+    void add(float metres, const QString& run)
+    {
+        length += metres;
+        runs.append(run);
+    }
+
+    // 4.00 m over the first two sections gives 400.0 cm towards +x (sections 1 to 2).
+    QString text(const QString& axisEnd) const
+    {
+        QString result = QString::number(double(length * 100.0f), 'f', 1) + " cm towards " + axisEnd;
+        if (!runs.isEmpty())
+            result += " (" + runs.join(", ") + ")";
+        return result;
+    }
+};
 
 QString changeText(float percent, const QString& run)
 {
@@ -29,6 +58,28 @@
     if (size == "0.0")
         return "leaves " + run + " as it is";
     return QString("%1 %2 by %3 %").arg(percent < 0.0f ? "squeezes" : "stretches", run, size);
+}
+
+QString differenceText(int axis, const QVector<point3>& steps, const QVector<int>& runs)
+{
+    // axis is 0 for x and 2 for z. The text is empty when the walk leads equally far both ways.
+    Heading forward;
+    Heading back;
+    int from = 0;
+    for (int to : runs) {
+        float share = 0.0f;
+        for (int i = from; i < to; ++i)
+            share += steps[i][axis];
+        if (share >= smallestLength)
+            forward.add(share, runText(from, to));
+        else if (share <= -smallestLength)
+            back.add(-share, runText(from, to));
+        from = to;
+    }
+    if (std::fabs(forward.length - back.length) < smallestLength)
+        return QString();
+    const QString name = axis == 0 ? "x" : "z";
+    return forward.text("+" + name) + " against " + back.text("-" + name);
 }
 
 } // namespace
@@ -86,8 +137,15 @@
 void LayoutCheck::reportClosing(int walls, const QVector<int>& runs)
 {
     point3 end(0, 0, 0);
-    for (int i = 0; i < room.scene.sections.size(); ++i)
-        end += room.scene.sections[i].direction * widthAsLaidOut(i);
+    QVector<point3> steps;
+    QStringList withoutWidth;
+    for (int i = 0; i < room.scene.sections.size(); ++i) {
+        const float width = widthAsLaidOut(i);
+        if (width <= 0.0f)
+            withoutWidth.append(runText(i, i + 1));
+        steps.append(room.scene.sections[i].direction * width);
+        end += steps.last();
+    }
     const int lastStart = runs[runs.size() - 2];
     const float first = runChange(0, runs[0]);
     const float last = runChange(lastStart, runs.last());
@@ -95,15 +153,28 @@
     // start.
     if (std::fabs(first) <= tolerancePercent && std::fabs(last) <= tolerancePercent)
         return;
+    QStringList differences;
+    for (int axis : {0, 2}) {
+        const QString difference = differenceText(axis, steps, runs);
+        if (!difference.isEmpty())
+            differences.append(difference);
+    }
+    QString advice;
+    if (!differences.isEmpty())
+        advice = ": " + differences.join(" and ");
+    if (!withoutWidth.isEmpty())
+        advice += "; counted as 0 cm wide for want of a picture with a width: "
+                  + withoutWidth.join(", ") + "; correct these first";
     // Only x and z enter the distance; the factor 100 turns it into the centimetres the message
     // prints.
     const float distance = std::sqrt(end.x * end.x + end.z * end.z) * 100.0f;
     room.report.warning(
         room.sceneFile(), room.outline.at(walls).line, "walk-not-closed",
         QString("the walk along the walls ends %1 cm from where it starts (%2 cm along x, %3 cm along z): "
-                "to close the room the program %4 and %5; make opposite walls equally long")
+                "to close the room the program %4 and %5; make opposite walls equally long%6")
             .arg(double(distance), 0, 'f', 1).arg(double(end.x * 100.0f), 0, 'f', 1)
             .arg(double(end.z * 100.0f), 0, 'f', 1)
             .arg(changeText(first, "the first run (" + runText(0, runs[0]) + ")"),
-                 changeText(last, "the last run (" + runText(lastStart, runs.last()) + ")")));
+                 changeText(last, "the last run (" + runText(lastStart, runs.last()) + ")"),
+                 advice));
 }
